The tests of `talo-cli scores` check less than they appear to. Only three records of the output are compared with the library's own lines. With `--cp932`, only the header is checked. CSV input is scored only from a file with a UTF-8 byte-order mark, although CSV files may also be plain UTF-8 or CP932. A run ended by a signal can also pass for exit code 0. Please have the tests cover every record, the whole CP932 output and the two other CSV encodings, and make a crashed run fail. Users feed these numbers into their own statistics, so a wrong line should not go unnoticed.

The test of the printed scores asserts that there is one line per record plus the header, but then compares only records 1, 2 and `NEntRec` with `ScoresCsvLine`. Any other line could hold the wrong person or a stale value and the test would still pass. If line 3 repeated the scores of record 2, for example, the present loop would never look at it. A loop from 1 to `NEntRec` compares line 3 with `ScoresCsvLine(3, ScoreRecord(s.app, 3))` and fails. The sample is small, so scoring all of it in the test should cost very little.

That comparison has one blind spot: the expected text and the printed text probably come from the same `ScoresCsvLine`. If that function dropped a missing value instead of writing an empty field, both sides would be wrong in the same way, and the later columns would shift under the wrong headings. I therefore also compare the number of commas in each line with the number in `ScoresCsvHeader()`. This follows from what the function promises, which is empty fields for missing values. Counting commas is enough because the fields are numbers or empty, so I expect no quoted commas.

For `--cp932` the present check reads the header and the two bytes after it, and nothing further. Output that switched to a bare LF after the first line, or stopped after the header, would pass. I add two checks. `SplitLines(crlf)` must equal the lines of the normal output, which pins the content. The number of CR characters must also equal the number of LF characters, because `SplitLines` accepts a lone LF as a line end and so cannot see that mistake by itself. For two lines ended by CR LF and then LF, `SplitLines` still gives two lines, but the counts are 1 and 2, so the test fails.

The CSV test scores `s.csv` and compares the result with the scores of the original data file. The program's CSV reader recognises three forms: UTF-8 with the byte-order mark, UTF-8 without it, and CP932. The last two are told apart from the bytes alone, which is the more fragile path, and it is the one this test leaves out.

I could call `convert` again with other `--encoding` values, but then a mistake shared by the converter and the reader could cancel out, and I would be relying on option names that I would have to check first. Deriving both files from the bytes of `s.csv` is more independent. The test asserts that the byte-order mark is there, removes it and writes the rest as `plain.csv`. For `cp932.csv` it uses `WriteCp932`, which turns each LF into CR LF, so I erase the CR characters first; otherwise a line could end in two of them. Every character should fit CP932, since the table comes from a data file that is itself stored in CP932.

Both new files must give exactly the text in `fromCrd`, because the encoding of the input has no bearing on a score. `SCOPED_TRACE` with the file name shows which encoding failed. If the table happened to be pure ASCII, both cases would still hold, though they would prove less; item names in Japanese make that unlikely.

All of these tests rely on the exit code from `RunCli`, which applies `WEXITSTATUS` to whatever `pclose` returns. That macro has a meaning only when the process exited normally. If the shell replaces itself with `talo-cli` and the program dies from signal 11, the status is usually 11, and `WEXITSTATUS(11)` is 0. A crash after the last line was printed would then look like success. With `WIFEXITED` tested first, the same status gives -1, which matches neither 0 nor 2.

A normal exit gives the same code as before, so the existing expectations are unaffected. When the shell stays in between, it reports the signal as a nonzero exit code of its own, and that already fails a check for 0. The only further need is `<algorithm>` for `std::count`; `std::erase` on a string comes with C++20, which the headers already require through their defaulted comparison operators.

@@ -2,6 +2,7 @@
 // expects to try the analysis commands on; talo-cli scores reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -140,7 +141,9 @@
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   int status = pclose(pipe);
-  return {out, WEXITSTATUS(status)};
+  // A program ended by a signal has no exit code, and WEXITSTATUS may give 0 for it: -1 then, which
+  // no test expects.
+  return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 TEST(ScoresCommand, PrintsEveryRecordOfTheSample) {
@@ -151,17 +154,28 @@
   auto [out, code] = RunCli("scores " + s.app.DataFilePath);
   ASSERT_EQ(code, 0);
   std::vector<std::string> lines = SplitLines(out);
-  // One header line plus one line per record; records 1, 2 and the last are compared with the
-  // library's own formatting of ScoreRecord.
+  // One header line plus one line per record; every record is compared with the library's own
+  // formatting of ScoreRecord.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(s.app.Doc.NEntRec) + 1);
-  EXPECT_EQ(lines[0], ScoresCsvHeader());
-  for (int r : {1, 2, s.app.Doc.NEntRec}) EXPECT_EQ(lines[static_cast<std::size_t>(r)], ScoresCsvLine(r, ScoreRecord(s.app, r)));
+  const std::string header = ScoresCsvHeader();
+  EXPECT_EQ(lines[0], header);
+  // A missing value leaves an empty field, so each line has as many commas as the header.
+  const auto commas = std::count(header.begin(), header.end(), ',');
+  for (int r = 1; r <= s.app.Doc.NEntRec; ++r) {
+    const std::string& line = lines[static_cast<std::size_t>(r)];
+    EXPECT_EQ(line, ScoresCsvLine(r, ScoreRecord(s.app, r)));
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas) << r;
+  }
   EXPECT_EQ(out.find('\r'), std::string::npos);
 
   // With --cp932 the lines end in CRLF, so the header is followed directly by "\r\n".
   auto [crlf, code2] = RunCli("scores --cp932 " + s.app.DataFilePath);
   EXPECT_EQ(code2, 0);
   EXPECT_EQ(crlf.substr(0, ScoresCsvHeader().size() + 2), ScoresCsvHeader() + "\r\n");
+  // The lines themselves are the same. SplitLines also takes a lone LF, so the line ends are
+  // counted: as many CRs as LFs.
+  EXPECT_EQ(SplitLines(crlf), lines);
+  EXPECT_EQ(std::count(crlf.begin(), crlf.end(), '\r'), std::count(crlf.begin(), crlf.end(), '\n'));
 }
 
 // Unreadable input exits with 2, as for the other commands.
@@ -189,6 +203,21 @@
   auto [fromCsv, code2] = RunCli("scores " + dir.File("s.csv"));
   EXPECT_EQ(code2, 0);
   EXPECT_EQ(fromCsv, fromCrd);
+
+  // The same table as UTF-8 without the BOM and as CP932: the encoding is told from the bytes, and
+  // the scores do not depend on it.
+  std::string table = dir.ReadBytes("s.csv");
+  ASSERT_EQ(table.substr(0, kUtf8ByteOrderMark.size()), kUtf8ByteOrderMark);
+  table.erase(0, kUtf8ByteOrderMark.size());
+  dir.WriteBytes("plain.csv", table);
+  std::erase(table, '\r');  // WriteCp932 writes CR LF for every "\n"
+  dir.WriteCp932("cp932.csv", table);
+  for (const char* name : {"plain.csv", "cp932.csv"}) {
+    SCOPED_TRACE(name);
+    auto [scores, exitCode] = RunCli("scores " + dir.File(name));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(scores, fromCrd);
+  }
 }
 
 }  // namespace
